Fields in the company files and the session block stand directly next to each other, so a writer that stores one byte too many damages the neighbouring field. The codec tests cannot notice this today: they write each value into a buffer exactly as wide as the field and look only at that buffer.

Please have the tests write integers, both MBF sizes, texts and six-byte amounts in the middle of a larger record, confirm that the bytes beside the field are unchanged, and confirm that the field still reads back correctly. Include the writer that stores only changed texts. The existing checks stay.

The codec writers all take a bare `uint8_t*`, and only the two text writers are also given a width. For the others the width is a convention: two bytes for `put_int16`, four for `put_mbf4`, eight for `put_mbf8` and six for `put_amount6`. These encodings serve the company files and the session block, where one field probably starts right where the previous one ends. A writer that goes past its own field therefore changes someone else's value, and nothing at the call site would show it.

The present tests give each writer a buffer of exactly the field's size. The `mbf4` helper makes a vector of four bytes, the integer test declares `uint8_t bytes[2]`, the first text test declares `uint8_t bytes[8]`, and the round trip of the amounts uses `uint8_t bytes[6]`. The assertions then look at those bytes only. A store behind the buffer is undefined behaviour, which may crash under a sanitizer but may just as well pass unnoticed in an ordinary build.

Take `put_int16(bytes, -1)` and imagine a version that stores a full 32-bit value. The present test finds 0xFF in `bytes[0]` and `bytes[1]`, reads back -1 and has no assertion about the two further bytes. If the same field stands inside a larger record filled with 0xA5, the first byte after the field reads 0xFF instead of 0xA5, and the test fails with the position of that byte.

There is a second, smaller weakness in the same buffers. The `mbf4` helper starts from zeroed bytes, so a writer that forgets a byte which ought to be zero looks correct. The amount round trip starts from an uninitialised array, so its result in that case depends on whatever was in memory. With a known fill the outcome is fixed: a six-byte amount whose last digit is left unwritten holds 0xA5A5 there, which is -23131 as a signed 16-bit digit, so writing 0.0 does not read back as zero.

I want one helper that all the cases share, because the surrounding bytes matter in the same way for each encoding. `written_in_record` makes a record with a margin of eight bytes on each side of the field, passes the writer a pointer to the field, checks both margins and returns the field's own bytes. The caller then reads the value back with the matching getter. The alternative is to enlarge each existing array and add comparisons by hand, but that repeats the same loop in every test and mixes a new question into checks that are clear as they stand.

The fill value needs some care. Zero would hide a stray terminator or a zero high byte, and a blank would hide text padding that runs too far. 0xA5 is neither, so both mistakes show. A stray write that happens to store 0xA5 itself would still pass, and so would one that lands more than eight bytes away. I accept that, since the likely errors are a wrong store width or a loop bound that is off by one, and the values I write do not depend on that pattern.

For the numbers I choose values whose round trip is exact, so the read-back can use plain equality. The MBF cases are zero, one with both signs, and the dates 101, 991231 and -991231, all of which fit the 24-bit mantissa of the four-byte format. The integers include 32767 and -32768, the two ends of the signed range. The amounts go from zero through 32766, which is the largest single digit in base 32767, to 1e11 and -1e12, which need all three digits.

Texts are where an overrun is most natural, because the input can be longer than the field. Writing "TOO LONG TEXT" into eight bytes has to leave "TOO LONG", and the remaining five characters must not reach the margin. Going the other way, "A" has to be followed by seven blanks and no eighth. I derive the expected field by resizing the text to eight characters with blanks, which covers both cutting and padding with one expression.

`put_changed_text` belongs in the same test, since it promises the result of `put_text` and skips the store only when the field already holds the text. I put "OLD TEXT" into the field first and then write each sample over it. "OLD TEXT" is the unchanged case. "OLD" is the interesting one: it is a prefix of what the field holds, so a comparison limited to the new text's length would wrongly treat it as unchanged and leave " TEXT" behind. The expected field is "OLD" and five blanks.

For zero in the MBF formats I check only that the field reads back as 0.0, not which mantissa bytes are stored. A zero exponent already means zero to the readers, so demanding particular mantissa bytes over a filled field would claim more than this test is about. No production code has to change, and the new cases need no further header: the helper uses only vectors and the test macros already at hand.

@@ -10,6 +10,24 @@
 
 namespace arbill {
 namespace {
+
+// Writes one field in the middle of a record and gives back the field's bytes.
+// The bytes on both sides belong to the neighbouring fields: the writer must
+// leave their fill as it stands, and the fill is neither a blank nor zero.
+constexpr size_t kMargin = 8;
+constexpr uint8_t kFill = 0xA5;
+
+template <typename Writer>
+std::vector<uint8_t> written_in_record(size_t width, Writer write) {
+  std::vector<uint8_t> record(kMargin + width + kMargin, kFill);
+  uint8_t* field = record.data() + kMargin;
+  write(field);
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(record[i], kFill) << "byte " << i << " of the margin before the field";
+    EXPECT_EQ(field[width + i], kFill) << "byte " << i << " of the margin after the field";
+  }
+  return std::vector<uint8_t>(field, field + width);
+}
 
 std::vector<uint8_t> mbf4(double value) {
   std::vector<uint8_t> bytes(4);
@@ -105,6 +123,15 @@
       }
 }
 
+TEST(Mbf, WritersKeepToTheirFields) {
+  for (double value : {0.0, 1.0, -1.0, 101.0, 991231.0, -991231.0}) {
+    auto four = written_in_record(4, [&](uint8_t* field) { put_mbf4(field, value); });
+    EXPECT_EQ(get_mbf4(four.data()), value) << value;
+    auto eight = written_in_record(8, [&](uint8_t* field) { put_mbf8(field, value); });
+    EXPECT_EQ(get_mbf8(eight.data()), value) << value;
+  }
+}
+
 TEST(Int16, LittleEndianSigned) {
   uint8_t bytes[2];
   put_int16(bytes, -1);
@@ -119,6 +146,13 @@
   EXPECT_EQ(get_int16(bytes), 32767);
 }
 
+TEST(Int16, WriterKeepsToItsField) {
+  for (int value : {0, 1, -1, 0x1234, 32767, -32768}) {
+    auto two = written_in_record(2, [&](uint8_t* field) { put_int16(field, value); });
+    EXPECT_EQ(get_int16(two.data()), value);
+  }
+}
+
 TEST(Text, PaddedOnWriteStrippedOnRead) {
   uint8_t bytes[8];
   put_text(bytes, 8, "AB");
@@ -128,6 +162,22 @@
   EXPECT_EQ(get_text_raw(bytes, 8), "TOO LONG");
   put_text(bytes, 8, "");
   EXPECT_EQ(get_text(bytes, 8), "");
+}
+
+// A text too long for the field is cut at the field's end and a shorter one
+// is padded up to it, also when it replaces an older text or begins like it.
+TEST(Text, WritersKeepToTheirFields) {
+  for (const char* text : {"A", "OLD", "OLD TEXT", "NEW", "TOO LONG TEXT"}) {
+    std::string expected = text;
+    expected.resize(8, ' ');
+    auto fresh = written_in_record(8, [&](uint8_t* field) { put_text(field, 8, text); });
+    EXPECT_EQ(get_text_raw(fresh.data(), 8), expected);
+    auto changed = written_in_record(8, [&](uint8_t* field) {
+      put_text(field, 8, "OLD TEXT");
+      put_changed_text(field, 8, text);
+    });
+    EXPECT_EQ(get_text_raw(changed.data(), 8), expected);
+  }
 }
 
 // A field read into a string that held a longer text before: the field
@@ -190,6 +240,13 @@
   EXPECT_EQ(amount_digits(-1249.6), (std::vector<int>{0, 0, -1250}));
 }
 
+TEST(SixByteAmount, WriterKeepsToItsField) {
+  for (double value : {0.0, 1.0, -1.0, 32766.0, 1e11, -1e12}) {
+    auto six = written_in_record(6, [&](uint8_t* field) { put_amount6(field, value); });
+    EXPECT_EQ(get_amount6(six.data()), value) << value;
+  }
+}
+
 TEST(SixByteAmount, RoundTrips) {
   for (double value : {0.0, 1.0, -1.0, 15551234.0, 15125551234.0, 1e11, -1e11, -1e12, 32766.0})
     EXPECT_EQ([&] {
